The source chooser shows its entries as a plain list, and the two labels of an entry cannot be searched. With many accounts or devices the user has to scroll and read row by row to find the right one.

For lists of more than eight entries, offer a search field above the list that has the focus when the dialog opens. Typing should narrow the rows to those where either label contains the text, ignoring case, and Up and Down should move the selection from there. The returned index must still be the position in the caller's list, and a row that is filtered out must never be the one accepted. Shorter lists should look as they do today.

The dialog today is a word-wrapped prompt, a list, and the buttons, stacked in one vertical layout. `execSel` clears `m_list`, adds one top-level item per entry with `e.first` and `e.second` as its two labels, and hands over to the user. Nothing in that sequence depends on how many entries there are, so three devices and forty accounts get the same treatment. For forty, the user's means of finding a row is to scroll and read.

The two callers pass attached devices and desktop accounts, and an account's label can be a bare phone number. A column of similar digit strings is hard to scan, and the part the user remembers is often in the middle or at the end of the number. So the search should be a substring match and not a prefix match. It also has to look at both labels, because a remembered name may sit in the second one.

The central decision is how to narrow the list without disturbing the result. `execSel` promises the index of the chosen entry in the caller's list. If I rebuilt the tree with the matches alone, row numbers would stop matching entry numbers, and I would need a stored original index for each item. Hiding rows avoids this: `setHidden` leaves every item at its top-level position, so a position in the tree remains a position in `entries`. I therefore hide the rows that do not match.

Hiding brings one hazard. The current row of a `QTreeWidget` does not have to be on display, so a row could be filtered away and still be the one that OK accepts. The user would confirm something they no longer see. `applyFilter` therefore checks the current item after the pass over the rows. If there is none, or if it is hidden, the first matching row becomes current. If nothing matches, `firstMatch` is null and no row is current, and in that state `onBtnOkPress` does not accept. A current row that still matches keeps its place, and the list scrolls to it.

Take ten entries where only the one at index 6 has the label "Office". Today row 0 is current when the dialog opens, and typing "off" into the dialog narrows nothing. With the filter, "off" hides the other nine rows, and row 0 gives way to row 6 as the current one. OK then works on position 6, which is the entry's place in the caller's list. If the user types "offx" instead, all ten rows are hidden and no row is current. Deleting the text brings all ten back and makes row 0 current, because at that point there is no current item to preserve.

The text is trimmed before matching, since a pasted number easily carries a space at either end. After trimming, an empty string is contained in every label, so an empty or blank field shows every row without a special case. The comparison ignores case, which suits names and makes no difference to digits.

`setCurrentEntry` needs care as well, because it is public and can be called while a filter is in force. Its present body makes whatever item sits at the index current, and with hidden rows that would bring back the unseen selection from outside. I prefer to let the filter yield: if the requested item is hidden, the field is cleared first, which shows all rows again, and then the item becomes current. Refusing the request would break the caller's expectation that the entry it names is chosen. An index outside the list still yields a null item, and so no current row.

A search field above a list of two entries is only clutter, so it appears when there are more than eight entries. The number is a judgement: I estimate that about eight rows fit in the list at the dialog's initial size, so a shorter list can be read without scrolling. A hidden widget takes no space in a box layout, so with eight entries or fewer the dialog keeps its present look. One consequence for long lists is that the keyboard focus now starts in the field and not in the list, which is what makes typing work at once.

With the focus in the field, the arrow keys would no longer reach the list. I add two `QShortcut` objects for Up and Down that belong to the field and use `Qt::WidgetShortcut`, so they act only while the field itself has the focus. They go through `itemAbove` and `itemBelow`, which step over hidden rows, and at either end there is no next item and the selection stays put. An event filter would be the other route, but overriding one on the dialog means declaring it in the class, and the shortcuts do the job without that.

The same reasoning decides how `execSel` finds the field. A member pointer would be usual, but it would change the class declaration for something that concerns this implementation alone. The widgets here already carry object names, so a small helper that looks the field up by its name is enough. The field also needs no wording: a new text key would have to exist in the translation table, and `ids` shows the raw key when it does not. A standard search icon inside the field and a clear button explain its purpose without text.

The dialog can be run more than once, so text from an earlier run must not hide rows in the next. `execSel` clears the field right after clearing the list. The resulting `textChanged` signal then finds an empty tree and does nothing of note, and the new rows are added unhidden. Whether the field is shown is also decided afresh for each run, so a long list followed by a short one behaves correctly.

Tests should pin down the threshold, with the field hidden for eight entries and shown for nine. They should check that a match on the second label alone keeps its row, that accepting after filtering returns the index in the full list, and that a text without matches leaves `currentEntry` at -1. A call to `setCurrentEntry` for a filtered-out row should empty the field and select that row. A second run after a filtered one should start with the field empty and every row on display.

@@ -3,6 +3,10 @@
  * and Cancel buttons. execSel refills the list for each run and returns the index that
  * onBtnOkPress stored in m_chosen. Both OK and a double click go through onBtnOkPress, which will
  * not accept while no row is current.
+ *
+ * A long list also gets a filter field above it. Filtering hides rows and never removes them, so
+ * the position of a row in the list stays the index of its entry. A hidden row is never left
+ * current, so OK cannot accept an entry that the user does not see.
  */
 #include "ui/dialogs/DataSourceSelForm.h"
 
@@ -15,9 +19,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many entries the list is shown without the filter field.
+constexpr int kMaxUnfiltered = 8;
+
+QLineEdit* filterEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("editFilter"));
+}
+
+// Shows the rows with the text in either label and hides the others. When the current row gets
+// hidden, the first row still shown becomes current, or none when nothing matches.
+void applyFilter(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(firstMatch);
+    list.scrollToItem(list.currentItem());
+}
+
+// Makes the next shown row below or above the current one current; at the end nothing changes.
+void stepCurrent(QTreeWidget& list, bool down)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    QTreeWidgetItem* next = down ? list.itemBelow(current) : list.itemAbove(current);
+    if (next)
+        list.setCurrentItem(next);
+}
+
+} // namespace
 
 DataSourceSelForm::DataSourceSelForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -30,6 +77,12 @@
     m_lbPrompt = new QLabel(this);
     m_lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
     m_lbPrompt->setWordWrap(true);
+
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("listSources"));
@@ -54,6 +107,7 @@
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(10);
     layout->addWidget(m_lbPrompt);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -61,6 +115,13 @@
     connect(btnOK, &QPushButton::pressed, this, &DataSourceSelForm::onBtnOkPress);
     connect(btnCancel, &QPushButton::pressed, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &DataSourceSelForm::onBtnOkPress);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*m_list, text); });
+    // Up and Down move through the rows while the focus stays in the filter.
+    for (const bool down : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), filter);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, down] { stepCurrent(*m_list, down); });
+    }
 }
 
 int DataSourceSelForm::execSel(const QString& prompt, const QList<Entry>& entries)
@@ -69,6 +130,12 @@
     m_lbPrompt->setText(prompt);
     // Clearing lets one dialog be run again without the previous run's entries.
     m_list->clear();
+    // The filter starts out empty too, and only a long list shows it.
+    QLineEdit* filter = filterEdit(*this);
+    filter->clear();
+    filter->setVisible(entries.size() > kMaxUnfiltered);
+    if (entries.size() > kMaxUnfiltered)
+        filter->setFocus();
     for (const Entry& e : entries)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{e.first, e.second}));
     m_list->resizeColumnToContents(1);
@@ -92,7 +159,11 @@
 void DataSourceSelForm::setCurrentEntry(int index)
 {
     // An index outside the list gives no item, so no entry is current.
-    m_list->setCurrentItem(m_list->topLevelItem(index));
+    QTreeWidgetItem* item = m_list->topLevelItem(index);
+    // A filtered-out entry is shown again by clearing the filter, so it is not current unseen.
+    if (item && item->isHidden())
+        filterEdit(*this)->clear();
+    m_list->setCurrentItem(item);
 }
 
 void DataSourceSelForm::onBtnOkPress()
